The payment tests check most optional values of a server answer in one form only. An activation link and a store link are tested when empty, but not when the service leaves them out. The store page's switch is tested as false but not as missing, and the accept value as missing but not as false. Tariffs without any store page are not tested either. Please cover these forms, for both payment success codes, and check that a failed payment sends no link to the browser. An absent value and an empty one can easily take different paths.

The answers these tests imitate are made of optionals, so a field has three forms: absent, present but empty or false, and present with a usable value. The tables test the first two forms unevenly. The activation row "200 empty link" sends a present, empty string, and the store row "empty link" does the same with `api::StoreOpenResponse{1, QString("")}`. The row "disabled" passes a plain false for the page switch, while "not accepted" passes `std::nullopt` for the accept value. For each of these fields the other form has no row.

This matters because the forms can take different branches in the code under test. A check such as `link && link->isEmpty()` rejects the empty string but lets an absent link through, and dereferencing an absent optional is undefined behaviour. The strict decoders treat a missing key or a null as an absent field, so a valid service answer can really produce these values. A regression here could leave the user with an unexplained failure or a store cover that should not have opened.

The fix belongs in the existing data tables and not in new test functions, because the outcome is the same as for the neighbouring rows and the table bodies already check it. `reply(200)` with no link should produce exactly what `reply(200, QString(""))` produces: title "Ошибка", the text ending in "Код: PAY-01" and the reason "empty_url". I also add both forms for code 300. The present 300 row covers only an unparsable link, and that code takes another route, because it sends the address out of the application instead of showing a page inside it.

That different route calls for one more check in the shared body. It now ends by verifying that there is no `webURL` and that `didOpenPayment()` is false, but neither would notice an empty `QUrl` handed to the external opener if the payment were not marked as opened afterwards. The harness records each link in `h.opened`, whether or not opening succeeds, so `QVERIFY(h.opened.isEmpty())` closes that hole. It should hold for each failing answer, including a server error that carries an address, because such a link must not be followed.

On the store side the obstacle is the helper `storeEnabled`. Its first parameter is a plain `bool`, so `storeEnabled(std::nullopt)` does not compile today, although the `StorePage` field it fills is a `std::optional<bool>`. Changing the parameter to that type is enough: `storeEnabled()` still means true and `storeEnabled(false)` still means false, so the present calls keep their meaning. The new call leaves `enabled` absent inside a page that does exist. I prefer this to a second helper, because `accept` is already passed the same way.

Tariffs without any store page are one level higher, so I build that response directly from an `OptionsConfig` that sets only `accept`. Setting it to true is important: if it were left out, the response would be rejected for the missing consent and the row would say nothing about the missing page. For the same reason the new "declined" row keeps the page enabled and sets only `accept` to false. In each of these rows just one condition fails.

For the launcher's fallback I add two answers at 100 ms. `api::StoreOpenResponse{1, std::nullopt}` reports success without a link, and `api::StoreOpenResponse{}` carries neither field. Both expect an empty refusal list, as the "empty link" row does, because no host has been turned down. I leave out an answer that has a good link but no store number. Whether the launcher requires 1 or only rejects 0 still has to be checked, and a test should not settle that by accident.

Nothing in the program has to change for this. `StoreLauncher` is documented as opening the native tariff screen when there is no enabled store page or the address does not come, and the new rows follow from that. The existing rows keep their values, so a failure in a new row points directly to the form of the field that is handled wrongly.

@@ -64,7 +64,8 @@
 
 // The defaults give the one combination that opens the store: page enabled and accept true.
 // Changing either argument makes a response for which the launcher must stay closed.
-api::APIResponse storeEnabled(bool enabled = true, std::optional<bool> accept = true)
+// std::nullopt leaves that value out of the response, which is a separate case from a plain false.
+api::APIResponse storeEnabled(std::optional<bool> enabled = true, std::optional<bool> accept = true)
 {
     api::APIResponse r;
     api::OptionsConfig o;
@@ -136,6 +137,18 @@
     QTest::newRow("200 empty link") << A([] { return reply(200, QString("")); }) << "Ошибка"
                                     << "Не удалось открыть оплату. Попробуйте позже.\n\nКод: PAY-01"
                                     << "empty_url";
+    // A link that was left out is an absent value and not an empty text, but the user is told the
+    // same. Both success codes have their rows, since 300 sends the link out of the app and 200
+    // shows it inside.
+    QTest::newRow("200 no link") << A([] { return reply(200); }) << "Ошибка"
+                                 << "Не удалось открыть оплату. Попробуйте позже.\n\nКод: PAY-01"
+                                 << "empty_url";
+    QTest::newRow("300 no link") << A([] { return reply(300); }) << "Ошибка"
+                                 << "Не удалось открыть оплату. Попробуйте позже.\n\nКод: PAY-01"
+                                 << "empty_url";
+    QTest::newRow("300 empty link") << A([] { return reply(300, QString("")); }) << "Ошибка"
+                                    << "Не удалось открыть оплату. Попробуйте позже.\n\nКод: PAY-01"
+                                    << "empty_url";
     // A success code with a link that cannot be parsed ends just like an empty link, with the same
     // text and the same reason.
     QTest::newRow("300 unparsable link") << A([] { return reply(300, QString("https://exa mple/%%")); }) << "Ошибка"
@@ -167,6 +180,9 @@
     QVERIFY(!model.isProcessing());
     QVERIFY(!model.webURL());
     QVERIFY(!model.didOpenPayment());
+    // The harness records a link even when opening it fails, so an empty list proves that no address,
+    // not even an empty one, was handed to the browser.
+    QVERIFY(h.opened.isEmpty());
 }
 
 void TestPaymentFlow::failures_data()
@@ -433,6 +449,16 @@
     QTest::newRow("no configuration") << std::optional<api::APIResponse>();
     QTest::newRow("no tariffs") << std::optional<api::APIResponse>(api::APIResponse{});
     QTest::newRow("disabled") << std::optional<api::APIResponse>(storeEnabled(false));
+    // Only a switch that is sent as true opens the store: a page may leave its switch out, and the
+    // tariffs may have no store page at all. Accept is true in both rows, so that the page alone
+    // decides.
+    QTest::newRow("no switch") << std::optional<api::APIResponse>(storeEnabled(std::nullopt));
+    api::OptionsConfig acceptedOnly;
+    acceptedOnly.accept = true;
+    api::APIResponse withoutPage;
+    withoutPage.options = acceptedOnly;
+    QTest::newRow("no store page") << std::optional<api::APIResponse>(withoutPage);
+    QTest::newRow("declined") << std::optional<api::APIResponse>(storeEnabled(true, false));
     // A missing accept value is treated as a refusal, not as consent.
     QTest::newRow("not accepted") << std::optional<api::APIResponse>(storeEnabled(true, std::nullopt));
 }
@@ -503,6 +529,9 @@
     // The link is valid here, so the zero result alone must be enough to turn the store down.
     QTest::newRow("store 0") << api::StoreOpenResponse{0, QString("https://velmora.test/s")} << 100 << QStringList{};
     QTest::newRow("empty link") << api::StoreOpenResponse{1, QString("")} << 100 << QStringList{};
+    // Without a link there is no host to turn down, so these rows expect no refusal in the log.
+    QTest::newRow("no link") << api::StoreOpenResponse{1, std::nullopt} << 100 << QStringList{};
+    QTest::newRow("empty answer") << api::StoreOpenResponse{} << 100 << QStringList{};
     QTest::newRow("outside host") << api::StoreOpenResponse{1, QString("https://shop.example/s")} << 100
                                   << QStringList{"store host refused: shop.example"};
 }
